When the host has processing switched off, replacing a note's zones with a dropped sample takes effect at once and the old zones are freed. The editor is never told that the instrument's zones changed, so its zone lists can keep pointing at zones that no longer exist. The same notice is lost when an earlier replacement is cleaned up by a later control write or pad selection while processing is off. The editor should be told whenever replaced zones are let go of by these calls or at an idle. Behaviour with processing on should stay as it is.

The hand-off keeps the zones that a swap takes out until the audio side has acknowledged the swap, and `handOff_.Reclaim()` is the call that finally lets them go. Its answer matters: it is true when swaps went, meaning that the instrument's zones have changed since the last call. `synthVST::Reclaim` respects that answer. It opens an `EditorLink::Span`, calls `handOff_.Reclaim()` and, on true, calls `editorLink_->ZonesChanged()` so that the editor builds its lists again.

`AfterHandOver` does not respect it. With `processing_` false it takes an `EngineHold`, applies what is waiting through `ApplyHeld`, and then calls `handOff_.Reclaim()` directly, ignoring the result. The true answer comes only once for a given swap, because the swap is gone afterwards. So the one notice that the zones have changed is used up in a place that has no intention of passing it on.

Take a drop on note 36 with processing off, where one old zone covers that note. Under the present lines `Swap` hands the replacement over, `AfterHandOver` makes it on the spot, and the direct reclaim frees the old zone and gets true, which is thrown away. `ReplaceZonesOfNote` answers true. At the next idle `synthVST::Reclaim` gets false, since there is nothing left to let go of, and `ZonesChanged` is not called. Unless the editor happens to rebuild its lists for some other reason, they still hold the freed zone.

The second route is less obvious. A drop is made with processing on, a block performs the swap, and the host then switches processing off before an idle has come. If the user now moves a control, `HandOverEngineWrite` reaches `AfterHandOver`, which reclaims the earlier swap and loses the true answer in the same way. This assumes that switching processing off does not itself reclaim, which still has to be checked, but the fix should not depend on it.

The smallest repair would be to call the member `Reclaim()` at the end of `AfterHandOver`. I decide against it because of the order inside the callers. `ReplaceZonesOfNote` calls `params_.ShowSelection` and `updateDisplay()` after `AfterHandOver` returns. An editor told from inside `AfterHandOver` would rebuild its lists while the parameter bridge still answers for the old selection. It is better to tell the editor last, when the selection and the values the host reads are settled.

Another option is to drop the reclaim altogether and leave everything to the next idle. That would be correct as far as the notice goes, but today the old zones are gone by the time the call returns with processing off, and I prefer to keep that. It also avoids relying on the host to keep sending idles to a plug-in it has switched off, since every change of selection leaves an old selection behind as well.

So `AfterHandOver` only applies, and its comment says who lets go of the rest. Its inner block exists only to end the hold before the reclaim, so it can go too, and the hold then ends with the function. `SelectZones` and `ReplaceZonesOfNote` each finish with the member `Reclaim()` when `processing_` is false. With processing on they do not call it, so a drop or a change of pad made during playback still leaves that work to the idle.

`HandOverEngineWrite` gets no reclaim of its own. A write is copied into the queue and leaves nothing behind that would need letting go of, so the only thing such a call could release is somebody else's swap or selection. Leaving those to the idle also means that a moving control does not take the editor's gate on every step, and that the editor is not asked to rebuild its lists from within a plain control write. In the second example the idle now gets the true answer and calls `ZonesChanged`.

For the first example the new lines give this sequence: the swap is made under the hold, the new zone's values are shown if the selection changed, the host is told through `updateDisplay()`, and then `Reclaim()` frees the old zone and calls `ZonesChanged` once. The idle afterwards finds nothing and tells the editor nothing more. As a side benefit, the old zones are still alive while `Holds(before, ...)` compares against them and while the host reacts to `updateDisplay()`. If the host runs an idle from inside that callback, the idle does the work and the later `Reclaim()` gets false, so the notice is still given once.

One new risk comes with calling the editor from the drop: its list building may throw. By then the swap has been handed over and `added` no longer belongs to the caller, so an exception leaving `ReplaceZonesOfNote` would look like a drop that failed, and the caller might free the zone a second time. I therefore catch whatever comes out of `Reclaim()` there and still answer true. `SelectZones` transfers no ownership and returns nothing, so it needs no such guard.

The gate is not a concern on this path. `Span` is made to work inside a turn of the same thread, and these calls belong to the UI thread. Holding it from before the zones go until the editor is told is exactly what `synthVST::Reclaim` does already. I only spell out there why its answer must not be dropped, because that is the rule that `AfterHandOver` breaks.

A test should set a shell editor that counts its zone list builds and drop a zone with processing off. The count should rise by one during the call and stay there after an idle. A second case should drop with processing on, run a block, switch processing off, hand over a zone write and then idle, expecting one build in total by the end. A third should drop with processing on and check that nothing is built before the block and the idle have come.

@@ -1,6 +1,9 @@
 // The instrument object's side of the editor's hand-off (EditHandOff): what
-// it hands over, and what the UI thread applies itself while no process
-// call comes (the audio thread's side is in SynthVSTProcess.cpp).
+// it hands over, what the UI thread applies itself while no process call
+// comes (the audio thread's side is in SynthVSTProcess.cpp), and what it
+// lets go of afterwards. That last step goes through synthVST::Reclaim
+// alone, which has the editor build its zone lists again: reclaiming from
+// the hand-off directly would leave the editor with zones that are gone.
 #include "plugin/SynthVST.h"
 
 #include "engine/control/HostParameters.h"
@@ -24,13 +27,12 @@
     // the audio thread.
     if (processing_)
         return;
-    {
-        // No process call is made: the audio thread is kept out, and
-        // nothing is silenced.
-        EngineHold hold(*this);
-        ApplyHeld(hold.WasReady());
-    }
-    handOff_.Reclaim();
+    // No process call is made: the audio thread is kept out, and nothing is
+    // silenced. The selections and swaps done with by this are not let go
+    // of here: the caller does that (Reclaim) once the selection and the
+    // values the host reads are in place, or else the next idle.
+    EngineHold hold(*this);
+    ApplyHeld(hold.WasReady());
 }
 
 void synthVST::ApplyHeld(bool wasReady)
@@ -46,7 +48,11 @@
 
 void synthVST::Reclaim()
 {
+    // The gate is held from before the zones go until the editor is told,
+    // so that no turn of the editor comes in between.
     const EditorLink::Span span(*editorLink_);
+    // The hand-off answers true only once for the swaps that went: the
+    // editor has to hear of it now.
     if (handOff_.Reclaim())
         editorLink_->ZonesChanged();
 }
@@ -61,6 +67,8 @@
         return true;
     }
     handOff_.Write(write);
+    // A write leaves nothing behind to let go of. Swaps made before it wait
+    // for the idle, which tells the editor of them.
     AfterHandOver();
     return true;
 }
@@ -80,6 +88,11 @@
     // The host shows the new pad's values once it reads them again. Never
     // as automation: a host writing automation would record the change.
     updateDisplay();
+    // With processing off the old selection is done with already. This
+    // comes last, since it tells the editor when a swap made earlier goes
+    // along: the editor then finds the new selection in place.
+    if (!processing_)
+        Reclaim();
 }
 
 std::list<corvane::Zone*> synthVST::SelectedZones() const
@@ -107,6 +120,18 @@
         params_.ShowSelection(handOff_.FirstSelected(), Holds(before, handOff_.FirstSelected()));
         updateDisplay();
     }
+    // With processing off the swap is dealt with already: the zones it took
+    // out go now, and the editor builds its lists again. With processing on
+    // the audio thread may still play them, and an idle does both later.
+    if (!processing_) {
+        try {
+            Reclaim();
+        } catch (...) {
+            // The editor failed to build its lists. The swap was handed
+            // over all the same and added is no longer the caller's, so
+            // the answer stays true.
+        }
+    }
     return true;
 }
 
